On a machine with several monitors, a new window always opens on the first display and is sized for it, even when the user is working on another. It should open on the display the mouse pointer is on, sized for that one, windowed or fullscreen.

Open ties a new window to the first display in two ways. It asks SDL_GetDisplayUsableBounds for display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The scale from InitialWindowScale therefore follows the first monitor too. SDL_WINDOW_FULLSCREEN_DESKTOP should follow the window's position, so a program started in fullscreen probably covers the first monitor as well.

The pointer is the best hint for where the user is, since no window of ours exists yet whose display could be asked for. I compare the global pointer position with the bounds of each display and use the matching index for both the usable area and the position. Both have to change together, because a window placed on one monitor but scaled for another could be too large or needlessly small. A display parameter on Open would push the choice onto the host and alter the header, whereas this way the host's call stays as it is. SDL also has a direct point-to-display lookup, but only in later 2.x releases, so a short loop over SDL_GetDisplayBounds avoids raising the required version.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 one to its right at (1920, 0), both without panels, with the pointer at (3000, 500). Today the window is 1280 x 960, scale 2, centred on the left display. With the change, display 1 is picked, the scale is 3, and the window is created at 1920 x 1440 on the right display, before it is fitted to its frame. With the pointer at (500, 500) the result is the same as today.

If no display contains the reported position, index 0 is used, which is today's behaviour. Some video backends may not report a true global position, and there the choice rests on whatever point SDL returns. The create lambda also serves the second attempt on another visual, so that window lands on the same display. A test should pin down the two pointer positions above and the fallback, ideally with a faked display layout; mirrored displays simply yield the lower index.

@@ -25,6 +25,21 @@
     return kDefaultRefreshHz;
   }
   return mode.refresh_rate;
+}
+
+// The display the mouse pointer is on, where the user most likely looks; the first display
+// when none contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
 }
 
 // 32-bit pixels with 8 bits for each colour: painted directly.
@@ -51,15 +66,18 @@
 bool SdlPresenter::Open(const PixelStore& store, const Palette& palette, bool fullscreen) {
   Close();
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  const int display = DisplayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     usable = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
   }
   const int scale = InitialWindowScale(usable.w, usable.h);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const auto create = [&] {
-    return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            kScreenWidth * scale, kScreenHeight * scale, flags);
+    return SDL_CreateWindow(kTitle, centred, centred, kScreenWidth * scale, kScreenHeight * scale,
+                            flags);
   };
   window_ = create();
   if (window_ == nullptr) return false;
